The function study tests leave much of the result unchecked. For the cubic, only the middle rising/falling stretch has its ends checked. For x^3 + 2, nothing is said about its inflection. For 1/x, the concavity on either side of the pole is not checked, and for sin only one of four extrema is examined. A study with a wrong stretch end or inflection height could pass. For the cubic, x^3 + 2, x e^(-x) and sin, please check the ends and signs of all stretches of slope and bending, and the heights of the inflections. For 1/x, check the concavity signs.

A `FunctionStudy` holds four lists: critical points, slope stretches, bending stretches and inflections. The tests treat the critical points fairly carefully and the other three unevenly. For x^3 - 3x, the slope list is checked for size 3, for the signs of its first two entries, and for the ends of the middle one. The sign of the third stretch is never checked, and neither are the outer ends, which should sit at the window limits -5 and 5. The bending list gets a size and two signs, with no ends.

That gap matters because a stretch is only useful as an interval with a sign. Suppose the cubic's first slope stretch were reported as running from -4 to -1 instead of -5 to -1. Under the present lines this passes, because `s.slope[0]` is only asked whether it is positive. Suppose the third stretch were marked negative: that also passes, although f increases for x greater than 1. Both should fail.

For a function without gaps or poles in the window, the expected shape is simple. The stretches cover the window from left to right, they meet at the sign-changing zeros of the derivative, and their signs alternate. So one small helper, `expectAlternating`, can take the window limits, the list of cuts and the first sign, and check size, ends and sign of each entry. The alternative is to write out more individual `EXPECT_NEAR` and `EXPECT_TRUE` lines in each test. For sin on [-5, 5] that means five slope stretches and four bending stretches with three checks each, which is long and easy to get wrong by one index.

The helper compares the list size with `cuts.size() + 1` through an `ASSERT_EQ` before it indexes anything, so a short list fails cleanly. Since that assertion only returns from the helper, the caller carries on, which is harmless because the caller does not index the stretches itself afterwards. Failures inside a shared helper are hard to place, so it traces the name of the list and the index of the stretch. The tolerance stays at 1e-9, the one already used for the ends of the cubic's middle stretch.

For the cubic, the helper takes over the existing slope and bending checks without weakening them. With cuts -1 and 1 it still requires three stretches, the first positive, the second negative and running from -1 to 1. It now also requires the first to start at -5 and the third to be positive and end at 5. I also add the minimum's height, which is 1 - 3 = -2, and the inflection's height, which is 0.

The x^3 + 2 case is the one where a zero of f′ must not become a cut. f′ = 3x^2 touches 0 at x = 0 and stays positive on both sides, so the slope call passes an empty list of cuts and expects one stretch from -3 to 3.3. The same point is a true inflection, because f″ = 6x changes sign there, and its height is 2. Checking both in one test separates a touching zero from a crossing zero. The critical point's height can be held to 1e-9 even if its x is off by the 1e-4 the test tolerates, since the cube of that error is only 1e-12.

1/x does not fit the helper. Its slope is negative on both sides, so the signs do not alternate, and what splits the stretches is a pole and not a zero. I leave its slope checks as they are and add the concavity directly: f″ = 2/x^3 is negative on the left and positive on the right, so there are two bending stretches with opposite signs. This also complements the existing check that there are no inflections, because the concavity changes although no inflection exists. I do not pin how close the stretches come to 0, because that probably depends on how the sampler locates a pole.

For x e^(-x), f′ = (1 - x)e^(-x) gives a rising stretch up to 1 and a falling one after it, while f″ = (x - 2)e^(-x) gives concave down up to 2 and concave up after it. The inflection height is 2e^(-2), about 0.2707. None of this is compared today beyond the position of the inflection.

The sine test has the widest gap between what it says and what it checks. Its comment lists extrema at ±π/2 and ±3π/2 and inflections at 0 and ±π, yet only `wave.critical[1]` is looked at, and the inflections are merely counted. An inflection reported at 3 instead of π passes now and fails once positions are compared. From left to right the extrema are maximum, minimum, maximum, minimum with heights 1, -1, 1, -1, so the index parity gives both kind and height. The slope starts positive because cos(-5) is about 0.28, and the bending starts negative because -sin(-5) is about -0.96.

All expected values come from derivatives worked out by hand, not from the output of the study, so the tests remain an independent check. The assumption I lean on is that the outer stretches reach the window limits to within 1e-9. The header describes them as stretches of [left, right], which supports that reading. The new code needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Kind = slopes::CriticalPoint::Kind;
+
+// The stretches cover [left, right] without a break and change sign at each of the cuts and
+// nowhere else, starting with the given sign.
+void expectAlternating(const char* part, const std::vector<slopes::SignStretch>& stretches,
+                       double left, const std::vector<double>& cuts, double right,
+                       bool firstPositive) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(stretches.size(), cuts.size() + 1);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stretches[i].from, i == 0 ? left : cuts[i - 1], 1e-9);
+        EXPECT_NEAR(stretches[i].to, i == cuts.size() ? right : cuts[i], 1e-9);
+        EXPECT_EQ(stretches[i].positive, (i % 2 == 0) == firstPositive);
+    }
+}
 
 kit::Expression fn(const char* text) {
     return graphs::parseFunction(text).value();
@@ -25,16 +42,12 @@
     EXPECT_NEAR(s.critical[0].y, 2, 1e-9);
     EXPECT_NEAR(s.critical[1].x, 1, 1e-9);
     EXPECT_EQ(s.critical[1].kind, Kind::Minimum);
-    ASSERT_EQ(s.slope.size(), 3u);
-    EXPECT_TRUE(s.slope[0].positive);
-    EXPECT_FALSE(s.slope[1].positive);
-    EXPECT_NEAR(s.slope[1].from, -1, 1e-9);
-    EXPECT_NEAR(s.slope[1].to, 1, 1e-9);
+    EXPECT_NEAR(s.critical[1].y, -2, 1e-9);
+    expectAlternating("slope", s.slope, -5, {-1, 1}, 5, true);
     ASSERT_EQ(s.inflections.size(), 1u);
     EXPECT_NEAR(s.inflections[0].x, 0, 1e-9);
-    ASSERT_EQ(s.bending.size(), 2u);
-    EXPECT_FALSE(s.bending[0].positive);
-    EXPECT_TRUE(s.bending[1].positive);
+    EXPECT_NEAR(s.inflections[0].y, 0, 1e-9);
+    expectAlternating("bending", s.bending, -5, {0}, 5, false);
 }
 
 TEST(FunctionStudy, ATouchingZeroIsCriticalButNoExtremum) {
@@ -42,8 +55,14 @@
     ASSERT_EQ(s.critical.size(), 1u);
     EXPECT_NEAR(s.critical[0].x, 0, 1e-4);
     EXPECT_EQ(s.critical[0].kind, Kind::Neither);
-    ASSERT_EQ(s.slope.size(), 1u) << "x^3 increases throughout";
-    EXPECT_TRUE(s.slope[0].positive);
+    EXPECT_NEAR(s.critical[0].y, 2, 1e-9);
+    // x^3 increases throughout: the touching zero of f′ does not cut the stretch.
+    expectAlternating("slope", s.slope, -3, {}, 3.3, true);
+    // f″ = 6x does change sign there.
+    ASSERT_EQ(s.inflections.size(), 1u);
+    EXPECT_NEAR(s.inflections[0].x, 0, 1e-9);
+    EXPECT_NEAR(s.inflections[0].y, 2, 1e-9);
+    expectAlternating("bending", s.bending, -3, {0}, 3.3, false);
 }
 
 TEST(FunctionStudy, PolesSplitTheStretchesAndTranscendentalExtremaAreFound) {
@@ -53,6 +72,10 @@
     ASSERT_EQ(pole.slope.size(), 2u);
     EXPECT_FALSE(pole.slope[0].positive);
     EXPECT_FALSE(pole.slope[1].positive);
+    // f″ = 2/x^3 changes sign across the pole, which is no inflection.
+    ASSERT_EQ(pole.bending.size(), 2u);
+    EXPECT_FALSE(pole.bending[0].positive);
+    EXPECT_TRUE(pole.bending[1].positive);
     EXPECT_TRUE(pole.inflections.empty());
     // x e^(-x): maximum at x = 1 (f′ = (1 - x)e^(-x)), inflection at 2 (f″ = (x - 2)e^(-x)).
     const auto s = slopes::studyFunction(fn("x exp(-x)"), -5, 5);
@@ -62,12 +85,28 @@
     EXPECT_NEAR(s.critical[0].y, std::exp(-1.0), 1e-12);
     ASSERT_EQ(s.inflections.size(), 1u);
     EXPECT_NEAR(s.inflections[0].x, 2, 1e-9);
+    EXPECT_NEAR(s.inflections[0].y, 2 * std::exp(-2.0), 1e-9);
+    expectAlternating("slope", s.slope, -5, {1}, 5, true);
+    expectAlternating("bending", s.bending, -5, {2}, 5, false);
     // sin on [-5, 5]: extrema at ±π/2 and ±3π/2, inflections at 0 and ±π.
     const auto wave = slopes::studyFunction(fn("sin(x)"), -5, 5);
-    ASSERT_EQ(wave.critical.size(), 4u);
-    EXPECT_NEAR(wave.critical[1].x, -M_PI / 2, 1e-9);
-    EXPECT_EQ(wave.critical[1].kind, Kind::Minimum);
-    EXPECT_EQ(wave.inflections.size(), 3u);
+    const std::vector<double> extrema = {-3 * M_PI / 2, -M_PI / 2, M_PI / 2, 3 * M_PI / 2};
+    ASSERT_EQ(wave.critical.size(), extrema.size());
+    for (std::size_t i = 0; i < extrema.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wave.critical[i].x, extrema[i], 1e-9);
+        EXPECT_NEAR(wave.critical[i].y, i % 2 == 0 ? 1 : -1, 1e-9);
+        EXPECT_EQ(wave.critical[i].kind, i % 2 == 0 ? Kind::Maximum : Kind::Minimum);
+    }
+    expectAlternating("slope", wave.slope, -5, extrema, 5, true);
+    const std::vector<double> crossings = {-M_PI, 0, M_PI};
+    ASSERT_EQ(wave.inflections.size(), crossings.size());
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wave.inflections[i].x, crossings[i], 1e-9);
+        EXPECT_NEAR(wave.inflections[i].y, 0, 1e-9);
+    }
+    expectAlternating("bending", wave.bending, -5, crossings, 5, false);
 }
 
 TEST(FunctionStudy, AFunctionUndefinedOnTheWindowGivesAnEmptyStudy) {
